Play accepts two outputs that would become the same file when that file does not exist yet and its path is spelled in two ways, for example `--messages out.json --sweep ./out.json`. Once the file exists, the same command is refused. Such a pair should be refused on the first run too, with the usual usage error, because otherwise two outputs get mixed in one file.

Spelling must not confuse standard streams with files either: if a file called `-` exists, `./-` is currently taken for the same thing as a plain `-`. The two should count as different.

The sameness test in `areSame` has two steps. Equal text matches at once. Otherwise `one` must be an existing regular file, and `std::filesystem::equivalent` must report both paths as the same file. That works for files on disk, but outputs are often files that the command is about to create. For those, `is_regular_file` is false, so only the text comparison is left.

Take `--messages out.json --sweep ./out.json`, run in `/work`, where `out.json` does not exist. At present the texts differ and `is_regular_file("./out.json")` is false, so the pair passes. If `out.json` does exist, `equivalent` returns true and the same pair is refused. The answer therefore depends on whether the file is there already, although the conflict is the same. The declaration of `checkOutputs` promises to refuse two outputs that go to one file, so the first run should be refused as well.

For a path that names nothing yet, there is no file identity to ask the filesystem for, but I can work out where the file would be created. `weakly_canonical` resolves the part of a path that exists, including symbolic links in its directories, and normalizes the rest lexically. A plain `lexically_normal` comparison would be simpler, but it would miss two directories that are linked to each other. It would also miss a relative path set against an absolute one. Called on a relative path of which no part exists, `weakly_canonical` can return a relative result, so `placeOf` calls `absolute` first. In the example both outputs then resolve to `/work/out.json`, and the error reads `--sweep: --messages goes to ./out.json too`, which is the existing message format.

I want the resolved place to be used only when nothing exists at the path. For existing files `equivalent` is the stronger test, because it also recognizes hard links. For existing paths that are not regular files, such as devices, the present code deliberately goes no further than the text, and I don't want to start refusing those. So `placeOf` returns an empty path when the target exists, when its status cannot be determined, or when resolving fails. An empty place never matches anything, so a filesystem error leaves the decision to the test that is there now. If one output exists and the other does not, they are different files, and the empty place of the first gives that answer.

The place belongs to an output, so I turn `Output` from a pair into a small struct with `option`, `path` and `place`. `outputsOf` then resolves each path once instead of once per comparison, and it skips empty options as it collects them. The order stays messages, sweep, annotations, traces, which matters because the message names the later option first and the earlier one after it. With the pair gone, `<utility>` has no use here any more.

The new comparison goes into its own function, `clash`, for two outputs, and the input check keeps calling `areSame` on strings. An input that does not exist cannot be read, so there is nothing to protect by guessing where it would be. It could even do harm: an input such as `gen:...` is a test signal and not a file, and an output spelled `./gen:...` should not be refused on its account.

Resolving paths also makes the meaning of `-` important. As a path, `-` would resolve to a file of that name in the current directory, the same place as `./-`, although an output of `-` means standard output. `placeOf` therefore returns an empty path for it. The existing test already has this confusion when a file called `-` is present. With `--messages - --sweep ./-`, `is_regular_file("./-")` is true and `equivalent` agrees, so the pair is refused, although one output is standard output and the other is a file. I let `areSame` compare only the text when either side is `-`. That pair then passes, while two plain `-` outputs still clash. The same rule keeps an input of `-`, which is standard input, apart from an output `./-`.

One limit remains. If an output is itself a symbolic link whose target does not exist, `weakly_canonical` keeps the name of the link, so it does not match an output that names the target directly. Following such links by hand would need its own loop protection, and I don't think that is worth it here.

Tests should run in an empty temporary directory. They should expect a `UsageError` for `out.json` with `./out.json`, for a relative path with its absolute form, and for one new file reached through a linked directory. Two `--traces` texts that spell one new file differently should be refused too. Two different new names must pass. With a file called `-` present, `-` and `./-` must pass together, and two plain `-` outputs must still be refused.

@@ -3,6 +3,7 @@
  * outputs naming one file or both standard output, and for any output naming a file read as input.
  * Each traces text adds one output, its path; options left empty drop out. Sameness is tested by
  * text first and then by the filesystem, so different spellings of one existing file clash too.
+ * Outputs that are not there yet clash when their paths lead to one place. "-" matches only itself.
  * Annotations on a SigMF input may overwrite its .sigmf-meta file.
  */
 #include "checkOutputs.h"
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "Deck.h"
@@ -21,24 +21,55 @@
 namespace {
 
 /// An option and the path behind it.
-using Output = std::pair<std::string, std::string>;
+struct Output {
+    std::string option;
+    std::string path;             ///< as typed
+    std::filesystem::path place;  ///< where a file that is not there yet will be; otherwise empty
+};
+
+/// The absolute path, with links resolved as far as it exists, of a file that is not there yet. Empty for standard
+/// output, for what is there already and for a path that cannot be resolved.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code error;
+    if (path == "-" || std::filesystem::exists(path, error) || error) {
+        return {};
+    }
+    // weakly_canonical alone may leave a relative path relative when no part of it exists.
+    const auto whole = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path{} : std::filesystem::weakly_canonical(whole, error);
+}
 
 std::vector<Output> outputsOf(const PlayCommand& command) {
-    std::vector<Output> outputs{
-        {"--messages", command.messages}, {"--sweep", command.sweep}, {"--annotations", command.annotations}};
+    std::vector<Output> outputs;
+    const auto add = [&outputs](const std::string& option, const std::string& path) {
+        if (!path.empty()) {
+            outputs.push_back({option, path, placeOf(path)});
+        }
+    };
+    add("--messages", command.messages);
+    add("--sweep", command.sweep);
+    add("--annotations", command.annotations);
     for (const auto& text : command.traces) {
-        outputs.emplace_back("--traces", splitTraces(text).path);
+        add("--traces", splitTraces(text).path);
     }
-    std::erase_if(outputs, [](const Output& output) { return output.second.empty(); });
     return outputs;
 }
 
 // Equal text always matches, which is how two "-" outputs clash; otherwise one must be an existing
-// regular file that equivalent reports as the same file without error.
+// regular file that equivalent reports as the same file without error. "-" is a standard stream, so
+// it never matches a file of that name, which is spelled "./-".
 bool areSame(const std::string& one, const std::string& other) {
+    if (one == "-" || other == "-") {
+        return one == other;
+    }
     std::error_code error;
     return one == other ||
            (std::filesystem::is_regular_file(one, error) && std::filesystem::equivalent(one, other, error) && !error);
+}
+
+/// Whether two outputs go to one file, be it there already or not, or both to standard output.
+bool clash(const Output& one, const Output& other) {
+    return areSame(one.path, other.path) || (!one.place.empty() && one.place == other.place);
 }
 
 /// The files that an input is read from.
@@ -61,10 +92,10 @@
         throw UsageError("--annotations: wants a file, not standard output");
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const auto& [option, path] = outputs[i];
+        const auto& [option, path, place] = outputs[i];
         for (std::size_t j = 0; j < i; ++j) {
-            if (areSame(path, outputs[j].second)) {
-                throw UsageError(option + ": " + outputs[j].first + " goes to " +
+            if (clash(outputs[i], outputs[j])) {
+                throw UsageError(option + ": " + outputs[j].option + " goes to " +
                                  (path == "-" ? "standard output" : path) + " too");
             }
         }
